When someone copies or pastes text that is only whitespace, such as a few spaces or some line breaks, the feedback event arrives with an empty preview, because the one-line preview is trimmed. The slot did receive something, yet the event looks as if there were no content.

In that case the preview should say what the text consists of, for example "Blank text: 3 spaces", counting line breaks, spaces, tabs and other characters. Huge texts must stay cheap: count only their start, and word it as "Starts with …". Previews that already show something, and items without plain text, stay as they are.

In `FeedbackEvent::make`, an event with content gets its preview from `item->boundedPreview(...)`, passed through `truncate`. `ClipboardItem` documents that preview as one line, cleaned for display and trimmed. For a text made only of whitespace, trimming leaves nothing, so `event.preview` ends up as an empty string. The outcome still says Copied or Pasted and `event.kind` is still set, but whoever displays the event has no words for what the slot holds.

Blank text is a legitimate thing to copy. Someone may keep an indent or a pair of line breaks in a slot on purpose, or may copy whitespace by accident because the selection missed the words. In both cases the useful feedback is what was taken. An empty preview also reads the same as an event without content, which is misleading when the slot has just been filled.

I could change `boundedPreview` itself, but `ClipboardItem` says that lists, tiles, search and statistics use the same preview text. A description such as "Blank text: 3 spaces" would then probably become searchable and be counted as if it were content. The need belongs to the feedback, so I keep the fallback in `make`: it runs only when the truncated preview is empty. Any preview that already shows something passes through exactly as before. I also leave `summary()` out of this, since its callers compare exact sentences such as "Pasted slot 3".

The fallback has to respect the cost limit that the present call sets. That call asks for `previewLimit * 16` characters, which is 1280 with a `previewLimit` of 80. I give that number a name, `previewChars`, so that the preview and the blank description read the same amount. Counting the whole text would be simpler, but a text can be very large, and feedback for one key chord should not walk through all of it. Asking for the size of the `QString` costs nothing, so I can still tell whether the part I counted is the whole text.

That distinction matters for the wording. If the text is longer than `previewChars`, I do not know what follows the part I read, so calling it blank could be false. "Starts with 1280 spaces" is true whatever comes later, while "Blank text: ..." is kept for texts that were counted to the end. Whether `boundedPreview` returns an empty string for a long run of leading whitespace still has to be checked; if it returns something visible, the fallback simply does not run.

Two examples show the difference. For an item of kind `Text` holding three spaces, the present lines give an empty preview, and the new ones give "Blank text: 3 spaces". For a text of two CR LF pairs followed by one tab, the preview is empty today and becomes "Blank text: 2 line breaks, 1 tab". A CR LF pair has to count as one line break, so a line feed directly after a carriage return is not counted again. The unit takes its plural "s" whenever the count is not 1.

Some characters are neither line breaks, tabs nor spaces but may still vanish when the line is cleaned for display, zero-width ones probably among them. I count these as "other characters", and I skip low surrogates so that a surrogate pair counts once. Non-breaking spaces fall under the Unicode space separator category and count as spaces. Items of other kinds, items without a plain text and items whose text is an empty string keep the empty preview, because there is nothing truthful to count. The longest possible description stays under 80 characters, so it needs no pass through `truncate`.

A test should pin down the three-space case, the singular form, the CR LF pair and a mix of line breaks and tabs. It should also check that an ordinary text with leading spaces keeps its usual preview, and that an empty text still gives an empty one. If a text of 2000 spaces reaches the fallback, the expected preview is "Starts with 1280 spaces".

@@ -2,7 +2,17 @@
 
 #include "clipboard/ContentLimit.h"
 
+#include <QStringList>
+#include <QStringView>
 #include <QTextBoundaryFinder>
+
+namespace {
+
+// How much of a text the preview is worked out from. A grapheme is rarely more than a few
+// characters: the cut keeps plenty for truncate.
+constexpr qsizetype previewChars = qsizetype(FeedbackEvent::previewLimit) * 16;
+
+} // namespace
 
 QString FeedbackEvent::summary() const {
     const QString n = slot ? QString::number(*slot) : QStringLiteral("?");
@@ -26,6 +36,46 @@
     return QStringLiteral("Slot ") + n + QStringLiteral(" is empty");
 }
 
+namespace {
+
+// What a text whose preview shows nothing consists of: "Blank text: 2 line breaks, 1 tab", or
+// "Starts with 1280 spaces" when it is longer than the part counted. Empty without a text.
+QString describeBlank(const ClipboardItem& item) {
+    const bool isText = item.kind == ClipboardKind::Text || item.kind == ClipboardKind::RichText;
+    if (!isText || !item.text || item.text->isEmpty()) {
+        return QString();
+    }
+    qsizetype lineBreaks = 0, spaces = 0, tabs = 0, others = 0;
+    QChar previous;
+    for (const QChar c : QStringView(*item.text).left(previewChars)) {
+        if (c == u'\r' || (c == u'\n' && previous != u'\r')) {
+            ++lineBreaks;
+        } else if (c == u'\t') {
+            ++tabs;
+        } else if (c.category() == QChar::Separator_Space) {
+            ++spaces;
+        } else if (c != u'\n' && !c.isLowSurrogate()) {
+            ++others;
+        }
+        previous = c;
+    }
+    QStringList parts;
+    const auto add = [&parts](qsizetype n, const QString& unit) {
+        if (n > 0) {
+            parts << QString::number(n) + u' ' + unit + (n == 1 ? QString() : QStringLiteral("s"));
+        }
+    };
+    add(lineBreaks, QStringLiteral("line break"));
+    add(spaces, QStringLiteral("space"));
+    add(tabs, QStringLiteral("tab"));
+    add(others, QStringLiteral("other character"));
+    const bool whole = item.text->size() <= previewChars;
+    return (whole ? QStringLiteral("Blank text: ") : QStringLiteral("Starts with ")) +
+           parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 FeedbackEvent FeedbackEvent::make(FeedbackOutcome outcome, std::optional<int> slot,
                                   const std::optional<ClipboardItem>& item) {
     FeedbackEvent event;
@@ -36,8 +86,10 @@
         (outcome == FeedbackOutcome::Copied || outcome == FeedbackOutcome::Pasted ||
          outcome == FeedbackOutcome::TookClipboard || outcome == FeedbackOutcome::ReadyToPaste);
     if (withContent) {
-        // A grapheme is rarely more than a few characters: the cut keeps plenty for truncate.
-        event.preview = truncate(item->boundedPreview(qsizetype(previewLimit) * 16));
+        event.preview = truncate(item->boundedPreview(previewChars));
+        if (event.preview.isEmpty()) {
+            event.preview = describeBlank(*item);
+        }
         event.kind = item->kind;
         if (item->imagePNG) {
             event.imagePNG = item->imagePNG->bytes();
